SFVec2f::normalize() and SFVec3f::normalize() go wrong for finite vectors with extreme components: a very long vector collapses to zero, and a very short one does not come out with length 1. Such vectors should become unit vectors in the same direction, because callers rely on the result as a direction.

normalizeVector stores v.norm() in a float, takes 1 / n as a float and multiplies the vector by it. Both steps can leave the range of float although each component is finite. For (3e38, 3e38, 0) the true length is about 4.24e38, above the largest float of about 3.4e38, so n is infinite, inverse is 0 and the vector becomes (0, 0, 0). For (1e-40, 0, 0) the result depends on how norm() computes. If it returns about 1e-40, then 1 / n overflows to infinity and the zero components turn into NaN. If it squares in float, which is probable, n is 0 and the vector stays unnormalized.

I want to bring the vector into a safe range before norm() is called. The normalize() members pass the largest component magnitude. Below 1e-18 the vector is multiplied by 2^100, and above 1e18 by 2^-100. Between those bounds the squares and their sum fit a normal float, so the calculation there stays exactly as it is. Computing the length in double inside normalizeVector would also work, but it could change the last bit of ordinary results, which existing callers or tests may compare. A power of two only shifts the exponent, so the scaling itself adds no rounding, except for components so much smaller than the largest one that they hardly affect the direction.

With the new lines, (3e38, 3e38, 0) is scaled to about (2.4e8, 2.4e8, 0) and gives about (0.7071, 0.7071, 0). The vector (1e-40, 0, 0) is scaled to about 1.3e-10 in x and gives (1, 0, 0). Even the smallest subnormal float, 2^-149, becomes 2^-49, whose square is still a normal float.

A zero vector is scaled too, but it remains zero, so the n != 0 check still leaves it alone. Infinite and NaN components still lead to NaN, as there is no direction to recover. A test should pin down both example vectors, the same extremes for SFVec2f, a negative component, the zero vector, and an ordinary vector such as (3, 4).

@@ -1,6 +1,8 @@
 #include <vorlan/core/SFVec.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -104,8 +106,16 @@
   }
 }
 
+// Scales v to length 1; a zero vector stays zero. largest is the largest
+// magnitude among the components of v. When their squares could leave the range
+// of float, a power of two first brings v back into it, keeping its direction.
 template <class V>
-V normalizeVector(V& v) {
+V normalizeVector(V& v, float largest) {
+  if (largest < 1e-18f) {
+    v = 0x1p+100f * v;
+  } else if (largest > 1e18f) {
+    v = 0x1p-100f * v;
+  }
   float n = v.norm();
   if (n != 0) {
     float inverse = 1 / n;
@@ -155,7 +165,11 @@
   z = v[2];
 }
 
-SFVec2f SFVec2f::normalize() { return normalizeVector(*this); }
-SFVec3f SFVec3f::normalize() { return normalizeVector(*this); }
+SFVec2f SFVec2f::normalize() {
+  return normalizeVector(*this, std::max({std::fabs(x), std::fabs(y)}));
+}
+SFVec3f SFVec3f::normalize() {
+  return normalizeVector(*this, std::max({std::fabs(x), std::fabs(y), std::fabs(z)}));
+}
 
 }  // namespace Vorlan
